Writing a long piece of text to the console costs far more than the screen it leaves behind. Write takes the text one character at a time, and each line break on the bottom row moves the whole grid up by one row, even when later text in the same call pushes that line off the top. WriteString also repeats its row bookkeeping for every character. The cost of scrolling for long output should depend on the size of the grid, not on the number of lines written. The resulting cells, cursor position, dirty rows and handling of control codes must stay exactly as they are today.

Write is currently a loop that hands each byte to WriteChar. WriteChar masks the code, runs it through a switch, and for a printable character calls WriteAtCursor and then MoveCursorRight. A code of 10 goes to MoveCursorDown, and on the bottom row that ends in ScrollUp. ScrollUp moves every cell below the first row up by Width, marks all rows and blanks the last one. Nothing in this path knows that more text is coming, so each line break pays for a full scroll.

On the default grid of 80 by 25, one scroll moves 24 rows of 80 cells, which is 1920 cells. Take a cursor at column 0 of the bottom row and a string of 1000 lines, each "x\r\n". The present code scrolls 1000 times and so moves 1,920,000 cells. When it finishes, only the last 24 of those lines are on the grid, above a blank bottom row. The first 976 lines were stored, shifted up step by step, and overwritten.

The remedy follows from what ordinary text can do. A printable character, a line feed and a carriage return write cells or move the cursor right, down or to column 0. They never move the cursor up and never disturb cells written elsewhere. I can therefore follow the cursor through a stretch of such text as if the grid had no bottom edge, see which row it ends on, and know the total scroll before touching a cell.

Write will do this in two passes over each stretch. The first pass writes nothing and yields the final row, and anything beyond Height - 1 is the number of rows to scroll. The grid then scrolls once by that amount, and the second pass starts from Y minus that amount and stores the characters. Pieces that fall on a negative row have already left the top, so they are skipped.

For the 1000-line string, the first pass goes from row 24 to row 1024, so the scroll is 1000 rows. That is more than the grid holds, so the shift is capped at 25 rows: no cell is moved, and 2000 cells are blanked. The second pass starts at row -976, the last 24 lines land on rows 0 to 23, and the cursor ends at column 0 of row 24. The result is the same as today's, for one fill of the grid.

A small case shows that the order of work does not matter. On a grid 3 wide and 2 high, with "old" on row 0 and the cursor at the start of a blank row 1, writing "ab\r\ncd" today stores "ab" on row 1, scrolls it to row 0 and stores "cd" on row 1. With the new approach the scroll of one row happens first, and "ab" goes straight to row 0 and "cd" to row 1. Both ways leave the cursor at column 2 of row 1.

The other codes can move the cursor up, erase cells or shift part of a row, so the two-pass argument does not cover them. They end a stretch and are carried out singly by WriteChar, after which Write starts a new stretch from wherever the cursor is. Text with many such codes gains less, but it still behaves exactly as it does now.

Codes that do nothing need a decision of their own. Today the default branch drops any code outside 32 to 127 that has no case, and a tab, code 9, is one of them. If those codes ended a stretch, a listing with a tab on every line would scroll nearly as often as before. I therefore count them as plain text and drop them while following the cursor. Code 128 is different because it clears the screen, so it must be among the codes that end a stretch.

That leaves a list of the codes that need WriteChar, and a list beside a switch can drift apart from it. I would rather not keep two versions of the rules for printable characters, 10 and 13 either. So WriteChar will pass any plain code to Write as a one-character text, and its switch will keep only the listed codes. Write calls WriteChar only for listed codes, so the two cannot call each other endlessly. A code added to the switch but not to the list would then fail in both functions alike, which is easier to notice than a difference between them. The opposite mistake reaches the default branch, where an assert catches it in debug builds.

The wrap at the right edge needs care. Today a character stored in the last column sends the cursor to the next row at once, and on the bottom row this scrolls even if no more text follows. The new code has to do the same as soon as the column reaches Width, not wait for the next character. On a grid 2 wide and 1 high, "ab" leaves a blank row with the cursor at column 0 today, and it must still do so.

I considered treating the cells as a ring of rows, so that a scroll only moves a start index. That would make a single ScrollUp cheap too, but every access to a row would have to take the start index into account, and the class would need new state. It would also still store text that never stays on the screen. Working out the scroll first removes that waste and leaves the cells in plain row order.

ScrollUp will share the new shifting routine with a count of 1. For one row this moves the same cells and blanks the same last row with the current attribute as today. MarkAll still runs, so every row is dirty afterwards. Write marks in the same way: all rows if the stretch scrolls, otherwise just the rows on which it stores characters. The view repaints according to these flags, so marking fewer rows than today would leave old text on screen.

WriteString has a milder form of the same habit: for every character it checks the row, marks it and tests for the end of the row. I will let it take as much of the string as fits on the current row, store that in one go, mark the row once and continue at column 0 of the next. Bytes are still stored as they are, control codes included, and text beyond the bottom row is still dropped without scrolling. An empty string still marks nothing.

The most useful test compares Write on a whole string with WriteChar called on each of its bytes in a second console, and checks cells, cursor and dirty flags. The strings should include more lines than the grid has rows, a row filled exactly to its last column, line feeds without carriage returns, a tab and a byte such as 200 among text, and a clear or backspace in the middle. Grids of one row and of one column are worth including as well. Since WriteChar will use Write for plain text, a few expected screens should also be spelled out literally, so that one shared mistake cannot satisfy both sides.

@@ -2,20 +2,107 @@
  * Keeps the console's cells row by row in Cells with one dirty flag per row, and every change to
  * cells marks its rows so a view can repaint only those. The cursor X, Y stays inside the grid:
  * GotoXY clamps it, and the cursor moves wrap to the next or previous row, scrolling the whole
- * grid at the bottom or top. WriteChar is where control codes are interpreted. KeyPressed hands
- * keys to OnKey or to EditLine, which echoes them through WriteChar.
+ * grid at the bottom or top. Write lays out plain text, line feeds and carriage returns included,
+ * a stretch at a time: it works out how far the stretch scrolls, scrolls once, and then stores the
+ * characters that stay on the grid. WriteChar carries out the codes that do anything else and
+ * passes plain text to Write. KeyPressed hands keys to OnKey or to EditLine, which echoes them
+ * through WriteChar.
  */
 #include "emulator/console.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quor {
 
 namespace {
 
 constexpr uint16_t Space = ' ';
+constexpr int LineFeed = 10;
 constexpr int CarriageReturn = 13;
+
+constexpr int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsPrintable(int Code) { return Code >= 32 && Code <= 127; }
+
+// Plain text stores characters and moves the cursor right, down or to column 0, and does nothing
+// else, so where it ends up is known before any cell is touched. The codes that do more are listed
+// here and carried out by WriteChar. A code that is not listed and is neither printable, a line
+// feed nor a carriage return counts as plain text too, and is dropped.
+constexpr bool IsPlain(int Code) {
+  switch (Code) {
+    case 1:    // cursor up
+    case 2:    // cursor down
+    case 3:    // cursor left
+    case 4:    // cursor right
+    case 5:    // insert a blank
+    case 8:    // backspace
+    case 12:   // clear the screen
+    case 15:   // delete
+    case 22:   // delete
+    case 23:   // end of the row's text
+    case 27:   // clear the row
+    case 128:  // clear the screen
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of characters at the start of S whose codes all pass Test.
+template <typename TTest>
+size_t LeadingCount(std::string_view S, TTest Test) {
+  const auto End = std::find_if_not(S.begin(), S.end(), [&](char c) { return Test(CodeOf(c)); });
+  return static_cast<size_t>(End - S.begin());
+}
+
+// Follows the cursor through plain text as if the grid had no top or bottom edge.
+struct TPlainCursor {
+  int Width;
+  int Col;
+  int64_t Row;
+
+  // Calls Put(Col, Row, Piece) for each piece of printable text that lies on one row.
+  template <typename TPut>
+  void Walk(std::string_view Text, TPut Put) {
+    while (!Text.empty()) {
+      const std::string_view Room = Text.substr(0, static_cast<size_t>(Width - Col));
+      const std::string_view Piece = Room.substr(0, LeadingCount(Room, IsPrintable));
+      if (Piece.empty()) {
+        const int Code = CodeOf(Text.front());
+        if (Code == LineFeed) ++Row;
+        if (Code == CarriageReturn) Col = 0;
+        Text.remove_prefix(1);
+        continue;
+      }
+      Put(Col, Row, Piece);
+      Text.remove_prefix(Piece.size());
+      Col += static_cast<int>(Piece.size());
+      // A full row wraps at once, not when the next character arrives.
+      if (Col == Width) {
+        Col = 0;
+        ++Row;
+      }
+    }
+  }
+};
+
+// Stores Text from Dest on, one cell for each character. The caller keeps it within one row.
+void PutText(TConsole::TChar* Dest, std::string_view Text, const TConsole::TAttr& Attr) {
+  for (const char c : Text) *Dest++ = TConsole::TChar{static_cast<uint16_t>(CodeOf(c)), Attr};
+}
+
+// Moves the rows up by Rows and fills those that come free at the bottom with Blank.
+void ShiftRowsUp(std::vector<TConsole::TChar>& Cells, int Width, int64_t Rows,
+                 const TConsole::TChar& Blank) {
+  const int64_t Height = static_cast<int64_t>(Cells.size()) / Width;
+  const int64_t Shift = std::min(Rows, Height) * Width;
+  std::move(Cells.begin() + Shift, Cells.end(), Cells.begin());
+  std::fill(Cells.end() - Shift, Cells.end(), Blank);
+}
 
 }  // namespace
 
@@ -68,6 +155,11 @@
 void TConsole::WriteChar(int Ch) {
   // Only the low byte counts, so 0x141 acts as 'A'.
   const int Code = Ch & 0xFF;
+  if (IsPlain(Code)) {
+    const char Text = static_cast<char>(Code);
+    Write(std::string_view(&Text, 1));
+    return;
+  }
   switch (Code) {
     case 1: MoveCursorUp(); break;
     case 2: MoveCursorDown(); break;
@@ -77,13 +169,11 @@
     // at the cursor.
     case 5: ScrollRegion(Width - 1, X, Y); break;  // the row's last cell is pushed out
     case 8: MoveCursorBS(); break;
-    case 10: MoveCursorDown(); break;
     case 12:
     case 128:
       Clear();
       MoveCursorHome();
       break;
-    case 13: MoveCursorCRET(); break;
     case 15:
     case 22: MoveCursorDel(); break;
     case 23: {
@@ -97,17 +187,39 @@
       MoveCursorCRET();
       break;
     default:
-      // Codes below 32 or above 127 that have no case of their own are dropped.
-      if (Code >= 32 && Code <= 127) {
-        WriteAtCursor(static_cast<uint16_t>(Code));
-        MoveCursorRight();
-      }
+      assert(false);  // IsPlain lists a code that has no case here
       break;
   }
 }
 
 void TConsole::Write(std::string_view S) {
-  for (const char c : S) WriteChar(static_cast<unsigned char>(c));
+  while (!S.empty()) {
+    const std::string_view Text = S.substr(0, LeadingCount(S, IsPlain));
+    if (Text.empty()) {
+      WriteChar(CodeOf(S.front()));
+      S.remove_prefix(1);
+      continue;
+    }
+    S.remove_prefix(Text.size());
+
+    // The first pass stores nothing; the row it ends on tells how far the grid has to scroll.
+    TPlainCursor End{Width, X, Y};
+    End.Walk(Text, [](int, int64_t, std::string_view) {});
+    const int64_t Scrolled = std::max<int64_t>(0, End.Row - (Height - 1));
+    if (Scrolled > 0) {
+      ShiftRowsUp(Cells, Width, Scrolled, TChar{Space, Attr});
+      MarkAll();
+    }
+
+    // The second pass starts as many rows higher, so each piece goes straight to its final row.
+    TPlainCursor Cursor{Width, X, Y - Scrolled};
+    Cursor.Walk(Text, [&](int Col, int64_t Row, std::string_view Piece) {
+      if (Row < 0) return;  // already scrolled off the top
+      PutText(&At(Col, static_cast<int>(Row)), Piece, Attr);
+      MarkRow(static_cast<int>(Row));
+    });
+    GotoXY(Cursor.Col, static_cast<int>(Cursor.Row));
+  }
 }
 
 void TConsole::WriteString(int Col, int Row, const TAttr& CharAttr, std::string_view S) {
@@ -123,15 +235,13 @@
   if (RowsSkipped >= Height - Row) return;
   Row += static_cast<int>(RowsSkipped);
   Col %= Width;
-  for (const char c : S) {
-    // Text that runs past the bottom row is dropped; nothing scrolls.
-    if (Row >= Height) break;
-    At(Col, Row) = TChar{static_cast<unsigned char>(c), CharAttr};
+  // Text that runs past the bottom row is dropped; nothing scrolls.
+  for (; !S.empty() && Row < Height; ++Row) {
+    const std::string_view Piece = S.substr(0, static_cast<size_t>(Width - Col));
+    PutText(&At(Col, Row), Piece, CharAttr);
     MarkRow(Row);
-    if (++Col == Width) {
-      Col = 0;
-      ++Row;
-    }
+    S.remove_prefix(Piece.size());
+    Col = 0;
   }
 }
 
@@ -196,10 +306,9 @@
 void TConsole::MoveCursorIns() { MoveCursorHome(); }
 
 void TConsole::ScrollUp() {
-  // Every row moves, so all of them are marked before the bottom row is blanked.
-  std::move(Cells.begin() + Width, Cells.end(), Cells.begin());
+  // Every row moves or is blanked, so all of them are marked.
+  ShiftRowsUp(Cells, Width, 1, TChar{Space, Attr});
   MarkAll();
-  ClearLine(Height - 1);
 }
 
 void TConsole::ScrollDown() {
